The palette test checks the contrast of the application's text colours from a hand-written table. That table skips many palette indexes, among them frame icons, scroll bars, input and history arrows and reserved slots, without saying why. Someone who forgets a text entry, or drops one by accident, gets a passing test and a colour pair that is no longer checked. The table should account for every index from 1 to 63 and say what each is for. The printed output should show them all, and the test should fail when an index is missing or listed twice. The 2:1 floor must keep applying to the same text entries.

The contrast test is only as good as the table it walks. For every row it takes the attribute from the application's palette, works out the foreground and background each terminal shows, prints them, and expects at least 2:1 where the terminal is held and the row is drawn. An index with no row is never looked at. Today the table starts at 2, jumps from 9 to 13, from 14 to 16, from 17 to 21, from 45 to 47 and from 51 to 57, and ends at 62. Nothing says whether such a jump is deliberate.

The jumps do turn out to be deliberate. The palette's layout has index 1 for the desktop, 2 to 7 for the menus, three windows of eight entries from 8 to 31, and the dialog from 32 to 63. Measured against that, the skipped indexes are the desktop background, frame icons, scroll bar parts, the button shadow, the input line's arrows, the history icon and its bar, and the reserved slots. None of them carries text, so leaving them out of the floor is right. What is wrong is that a forgotten text entry would look exactly the same.

Take the row for index 48, "cluster selected". If someone reshuffles the table and loses it, the present loop simply prints one row fewer and passes, and the pair can then sink below 2:1 unnoticed. With the new table and its check, the row after 47 would be 49, "cluster shortcut". The test expects 48 there and fails with the message that "cluster shortcut" comes after entry 47.

The present struct has a single flag, Drawn, which says that the cyan window's entries are not held because no window of the program is cyan. One boolean cannot also say "this is an arrow" or "this slot is reserved". Reusing false for those would make the footnote "in no window of the program" untrue for, say, the frame icon of a blue window. So I replace the flag with a small enum, Role, that has four values: Text, Undrawn, Symbol and Reserved. Text is the default, so the ordinary text rows stay as short as they are, and a new row written without a role is held to the floor rather than excused from it.

I considered leaving the text table alone and adding a second table for the remaining indexes. The text rows would then stay untouched, but the printing code would need a second caller, and finding an omission would mean comparing two lists by eye. A single table in index order is easier to read against the palette's layout. It also makes the completeness check almost trivial, because each index must be one more than the index before it.

That ordering rule is the whole check. A gap, a duplicate and a misplaced row all break it, and the failure names the row and the entry before it. Because the expectation is taken from the previous row's actual index rather than from a running counter, one missing row produces one failure instead of one for every row after it. After the loop, the last index must be 63, which catches rows lost at the end. Counting occurrences in an array would also work, but it needs bounds checks on the index and says less about where the table went wrong.

I take 63 from the palette's documented layout, not from palette.Size(). The length is probably 63 as well, but tying the table to it would turn this into a test of how the palette string is built, which is a different matter. What I do check is that every index that is not reserved lies within Size(). TPalette's operator does no range check of its own, so a row beyond the end would otherwise read outside the string. The highest such index is 62, "cluster disabled", which the contrast test already reads and holds today.

The new rows are printed but not held. It is tempting to demand 2:1 of the close icon or the history arrow too, since a user has to see them. However, the file promises that floor for text only, and a shadow or a shaded desktop pattern may well have low contrast on purpose. Printing the pairs makes the numbers available to anyone who wants to raise the bar for one of them, and doing so is then a matter of changing that row's role.

For the cyan window I keep the present exemption exactly. Its four text rows, 16, 17, 21 and 22, change from false to Role::Undrawn, and the condition changes from e.Drawn to e.Use == Role::Text. Every row that had the default true now has the default Text, so the same pairs meet the same 2.0 threshold on the same terminals. Its icon and scroll bar rows become Symbol like those of the other two windows.

The marks in the printed table come from the role itself. I give the enum char as its underlying type and use the mark as the value: a blank for text, the existing asterisk for undrawn, a hyphen for symbols and a dot for reserved. The row for index 9 therefore prints as before with a blank after its attribute, and index 16 keeps its asterisk. Index 53, which has no row at present, appears as "history arrow" with a hyphen. The footnote explains the three marks in one line.

TextEntry and kTextEntries would be misleading names for a table that includes shadows and reserved slots, so they become PaletteEntry and kEntries. Both sit in the anonymous namespace, so no other file can depend on them. The comment above the struct also has to change, because it says the table lists the entries that carry text, and so does the file's opening comment, which should say that every entry is printed and only text is held.

The completeness check deserves its own test instead of a few lines at the top of the contrast test. A hole in the table and a pair that is too faint are different faults, and they should fail under different names. What it cannot decide is whether a role is right: a text entry marked Symbol would still escape the floor. That remains a matter for review, but the row now states the claim openly, with its name beside it, where before there was only a missing number.

@@ -1,7 +1,8 @@
 // The PC's colours on the common terminals: every text colour pair of the application's palette
 // keeps a contrast of at least 2:1 in the default palettes of xterm, urxvt, tmux and the Linux
 // console, as the screen driver draws there. The table is printed: pair -> the RGB each terminal
-// shows -> contrast.
+// shows -> contrast. It has a row for every entry of the palette; the entries that carry no text
+// are shown, not held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,30 +46,54 @@
     {"8 colours, xterm's", XtermEight, false},
 };
 
-// The entries of the application's palette that carry text (frames carry the titles). The cyan
-// window's entries stand in the palette, but no window of the program is cyan: they are shown,
-// not held (its passive frame is 1.23:1 on the PC itself).
-struct TextEntry {
+// What an entry of the application's palette is for; the value is its mark in the printed table.
+// Only Text is held to the floor.
+enum class Role : char {
+  Text = ' ',      // text in a window of the program (frames carry the titles)
+  Undrawn = '*',   // text of the cyan window: no window of the program is cyan, so it is shown,
+                   // not held (its passive frame is 1.23:1 on the PC itself)
+  Symbol = '-',    // icons, arrows, scroll bars, the shadow, the desktop's pattern
+  Reserved = '.',  // a slot of the palette without a use
+};
+
+struct PaletteEntry {
   int Index;
   const char* What;
-  bool Drawn = true;
+  Role Use = Role::Text;
 };
 
-const TextEntry kTextEntries[] = {
+// The last index of the application's palette, as platform/tv/app.h lays it out.
+constexpr int kLastIndex = 63;
+
+// Every index of the palette, in order.
+const PaletteEntry kEntries[] = {
+    {1, "desktop background", Role::Symbol},
     {2, "menu normal"},          {3, "menu disabled"},        {4, "menu shortcut"},
     {5, "menu selected"},        {6, "menu sel. disabled"},   {7, "menu sel. shortcut"},
-    {8, "blue frame passive"},   {9, "blue frame active"},    {13, "blue scroller"},
-    {14, "blue scroller sel."},  {16, "cyan frame passive", false},  {17, "cyan frame active", false},
-    {21, "cyan scroller", false},       {22, "cyan scroller sel.", false},  {24, "grey frame passive"},
-    {25, "grey frame active"},   {29, "grey scroller"},       {30, "grey scroller sel."},
-    {32, "dialog frame passive"}, {33, "dialog frame/title"}, {37, "static text"},
+    {8, "blue frame passive"},   {9, "blue frame active"},    {10, "blue frame icon", Role::Symbol},
+    {11, "blue bar page", Role::Symbol},       {12, "blue bar controls", Role::Symbol},
+    {13, "blue scroller"},       {14, "blue scroller sel."},  {15, "blue reserved", Role::Reserved},
+    {16, "cyan frame passive", Role::Undrawn}, {17, "cyan frame active", Role::Undrawn},
+    {18, "cyan frame icon", Role::Symbol},     {19, "cyan bar page", Role::Symbol},
+    {20, "cyan bar controls", Role::Symbol},   {21, "cyan scroller", Role::Undrawn},
+    {22, "cyan scroller sel.", Role::Undrawn}, {23, "cyan reserved", Role::Reserved},
+    {24, "grey frame passive"},  {25, "grey frame active"},   {26, "grey frame icon", Role::Symbol},
+    {27, "grey bar page", Role::Symbol},       {28, "grey bar controls", Role::Symbol},
+    {29, "grey scroller"},       {30, "grey scroller sel."},  {31, "grey reserved", Role::Reserved},
+    {32, "dialog frame passive"}, {33, "dialog frame/title"}, {34, "dialog frame icon", Role::Symbol},
+    {35, "dialog bar page", Role::Symbol},     {36, "dialog bar ctrls", Role::Symbol},
+    {37, "static text"},
     {38, "label"},               {39, "label selected"},      {40, "label shortcut"},
     {41, "button"},              {42, "button default"},      {43, "button selected"},
-    {44, "button disabled"},     {45, "button shortcut"},     {47, "cluster"},
+    {44, "button disabled"},     {45, "button shortcut"},     {46, "button shadow", Role::Symbol},
+    {47, "cluster"},
     {48, "cluster selected"},    {49, "cluster shortcut"},    {50, "input line"},
-    {51, "input selected"},      {57, "list"},                {58, "list focused"},
+    {51, "input selected"},      {52, "input arrows", Role::Symbol},
+    {53, "history arrow", Role::Symbol},       {54, "history sides", Role::Symbol},
+    {55, "history bar page", Role::Symbol},    {56, "history bar icons", Role::Symbol},
+    {57, "list"},                {58, "list focused"},
     {59, "list selected"},       {60, "list divider"},        {61, "information pane"},
-    {62, "cluster disabled"},
+    {62, "cluster disabled"},    {63, "dialog reserved", Role::Reserved},
 };
 
 std::string Hex(TRgb c) {
@@ -90,26 +115,40 @@
   EXPECT_NEAR(PaletteContrast(0x000000, 0xFFFFFF), 21.0, 0.01);
 }
 
+// A text entry left out of the table would escape the floor unseen: every index has its one row.
+TEST(Palette, TheTableHasOneRowForEveryIndexOfThePalette) {
+  const TPalette palette = AppColorPalette();
+  int previous = 0;
+  for (const PaletteEntry& e : kEntries) {
+    EXPECT_EQ(e.Index, previous + 1) << e.What << " comes after entry " << previous;
+    previous = e.Index;
+    if (e.Use != Role::Reserved) {
+      EXPECT_LE(size_t(e.Index), palette.Size()) << e.What << " is not in the palette";
+    }
+  }
+  EXPECT_EQ(previous, kLastIndex) << "the table ends too early or too late";
+}
+
 TEST(Palette, EveryTextColourPairKeepsTwoToOneOnTheCommonTerminals) {
   const TPalette palette = AppColorPalette();
   std::printf("%-21s %-4s", "entry", "attr");
   for (const Terminal& t : kTerminals) std::printf(" | %-24s", t.Name);
   std::printf("\n");
-  for (const TextEntry& e : kTextEntries) {
+  for (const PaletteEntry& e : kEntries) {
     const uint8_t attr = uint8_t(palette[e.Index]);
     const int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
-    std::printf("%2d %-18s %02X %c", e.Index, e.What, attr, e.Drawn ? ' ' : '*');
+    std::printf("%2d %-18s %02X %c", e.Index, e.What, attr, char(e.Use));
     for (const Terminal& t : kTerminals) {
       const TRgb f = t.Colour(fg), b = t.Colour(bg);
       const double contrast = PaletteContrast(f, b);
       std::printf(" | %s on %s %5.2f", Hex(f).c_str(), Hex(b).c_str(), contrast);
-      if (t.Held && e.Drawn) {
+      if (t.Held && e.Use == Role::Text) {
         EXPECT_GE(contrast, 2.0) << e.What << " (" << Hex(f) << " on " << Hex(b) << ") in " << t.Name;
       }
     }
     std::printf("\n");
   }
-  std::printf("* in no window of the program\n");
+  std::printf("* in no window of the program   - carries no text   . reserved\n");
 }
 
 }  // namespace
